Accept multi-TID block-ack requests on the station receive path. Today a received block-ack request is always handled as a request for a single TID. A peer that asks for several TIDs in one frame therefore does not get the windows it named moved, and frames behind a gap can wait longer than they need to. A multi-TID request addressed to the port or to a group should move the window of each TID it lists, to that TID's own starting sequence number. A request too short for the TIDs it announces should move no window. Requests of the other variants must behave as they do now.

The control branch of the receive path recognises a block-ack request by its first frame-control byte and a length of at least `kBarLength`, which is 20 bytes. If the port's PHY mode lies between `kPhyModeHtFirst` and `kPhyModeHtLast`, it flushes the receive run and calls `CntlEnqueueForRecv` once with the received length and header. Nothing in this branch looks at the variant bits of the request's control field.

That is right for a basic or compressed request, which names one TID in the top four bits of the control field and puts one starting sequence control behind it. The multi-TID variant uses the same frame type but a different layout. Its top four control bits hold the number of TIDs minus one, and the control field is followed by one four-byte record per TID. Each record holds a word with the TID in its top four bits, then that TID's starting sequence control.

`CntlEnqueueForRecv` is declared as taking a whole 20-byte request, so it probably reads the single-TID layout and nothing else. Its body still has to be checked, but even if it refuses the multi-TID variant today, the outcome is that no listed window moves. If it does not refuse it, it takes the TID count for a TID and the first TID word for a sequence number.

Take a 26-byte request whose control field is 0x1006, with the records 0x0000, 0x0640 and 0x5000, 0x0C80. It asks for TID 0 from sequence number 100 and for TID 5 from sequence number 200. The present lines hand this frame over once, unchanged. Read as a single-TID request, it names TID 1, because the top four bits of 0x1006 are 1, and sequence number 0, because the word at offset 18 is 0x0000. Neither of the two windows the peer meant is addressed.

With the new lines, the same frame becomes two calls. The first passes a 20-byte request with control field 0x0004 and starting sequence control 0x0640, and the second passes one with 0x5004 and 0x0C80. Both carry the original first 16 bytes, so the receiver and transmitter addresses are the ones that were on the air.

I translate the frame here instead of teaching the reorder code a second layout. The reorder side already takes one TID and one starting sequence number per request, and that is what every record amounts to. Splitting the frame in the receive path keeps the wire variant in one place and leaves the contract of `CntlEnqueueForRecv` as it is. Calling the reorder queue routines directly would be the other option, but then this file would have to find the peer and its agreement and take the reorder lock itself.

The rebuilt control field keeps the acknowledgement policy bit of the original, sets the compressed variant and puts the record's TID in the top four bits. I do not carry over the remaining control bits, because they are reserved in this layout. Compressed is the natural variant to choose, since a request under an HT agreement normally has that form.

The request is built in a 20-byte array on the stack and reused for each TID. That is safe as long as `CntlEnqueueForRecv` does not keep the header pointer after it returns. The present branch already relies on this, because it frees the packet immediately after the call.

Length needs its own check. The existing test for `bar` only guarantees 20 bytes, while a request for n TIDs needs 18 plus 4 times n, which is 22 bytes for one TID and 82 for sixteen. I compare the announced count with the frame before building anything, and ignore the whole request when it does not fit. Acting on the records that happen to be present would mean trusting part of a frame whose control field contradicts its length. For example, a 22-byte frame with control field 0x1006 announces two TIDs but holds one record, so it moves no window.

Addressing needs the same care. The short-frame test asks that a request be addressed to the port or to a group, but it applies only up to `kHeaderLength`, which is 24 bytes. A one-TID request of 22 bytes falls under it, while a two-TID request of 26 bytes is longer and passes by. I want one rule for the variant whatever its TID count, so I move the address condition into `AddressedToPort` and use it both in that test and in the multi-TID handler. The condition itself is the same in the short-frame test, so that test accepts and refuses the same frames as before. A multi-TID request for some other address is ignored.

The PHY mode test, the flush and the choice between the two layouts go into `RecvBlockAckRequest`, which leaves the switch case with a single call. The flush still comes before any window moves, because data frames that arrived earlier have to be reordered against the old window. One flush is enough for the whole request, since no new data frame can join the run between two TIDs of the same control frame.

For the other variants the path ends in the same call as today, with the same WLAN index, received length and header pointer. A control field of 0x0004 or 0x0000 does not match the multi-TID value under the mask 0x001E, so those frames take that path. The packet is still freed once under `RX_DROP_CONTROL` after the request has been handled, so the drop counter rises by one per frame and not by one per TID.

I leave two odd inputs alone. A TID from 8 to 15 is passed on just as the present branch passes on a single-TID request with such a TID, and whatever `CntlEnqueueForRecv` makes of it stays its decision. If a request lists the same TID twice, the records are applied in frame order. A sender has no reason to do that, and a second request for the same window should probably be harmless, as repeated requests are normal on a lossy link.

A test should give a port agreements on TIDs 0 and 5, queue frames behind a gap on each, send the 26-byte request above and check that both queues release up to sequence numbers 100 and 200. It should also pin down that the truncated 22-byte request and a request for another unicast address leave both windows where they were, that a one-TID request of 22 bytes works, and that a plain compressed request behaves as it does now. In each case the packet has to return to its pool exactly once.

@@ -41,6 +41,17 @@
 constexpr uint8_t kFcBeacon = 0x80;
 constexpr uint8_t kFcBlockAckReq = 0x84;
 constexpr uint32_t kBarLength = 20;
+// A block-ack request's control field, and what follows it: the starting
+// sequence control, or in the multi-TID variant one record per TID (a word
+// with the TID in its top bits, then that TID's starting sequence control).
+constexpr uint32_t kBarControlOffset = 16;
+constexpr uint32_t kBarInfoOffset = 18;
+constexpr uint32_t kBarTidRecordLength = 4;
+constexpr uint32_t kBarTidShift = 12;
+constexpr uint16_t kBarAckPolicy = 0x0001;
+constexpr uint16_t kBarVariantMask = 0x001E;
+constexpr uint16_t kBarVariantCompressed = 0x0004;
+constexpr uint16_t kBarVariantMultiTid = 0x0006;
 constexpr uint8_t kPhyModeHtFirst = 5;
 constexpr uint8_t kPhyModeHtLast = 13;
 constexpr uint8_t kQosAmsduPresent = 0x80;
@@ -104,6 +115,11 @@
     return frame.size() > 4 && (frame[4] & 1) != 0;
 }
 
+// Address 1 names the port itself or a group.
+bool AddressedToPort(const PortContext* port, std::span<const uint8_t> frame) {
+    return SameAddr(Addr(frame, 1), port->MacAddress) || GroupAddressed(frame);
+}
+
 RxPathContext* Rx(AdapterContext* adapter) { return adapter->RxPathContext; }
 
 void Count(AdapterContext* adapter, RxDropReason reason) {
@@ -134,6 +150,54 @@
            std::memcmp(payload.data(), kLlcSnapEapol, sizeof(kLlcSnapEapol)) == 0;
 }
 
+bool IsMultiTidBar(std::span<const uint8_t> frame) {
+    ByteReader r(frame);
+    return (r.U16(kBarControlOffset) & kBarVariantMask) == kBarVariantMultiTid;
+}
+
+// A multi-TID block-ack request, handled as one compressed request per TID
+// it lists: the reordering takes one TID and one starting sequence number at
+// a time. A request that does not hold the records it announces is ignored
+// whole.
+void RecvMultiTidBar(AdapterContext* adapter, PortContext* port, uint8_t wlanIndex,
+                     std::span<const uint8_t> frame) {
+    // With two TIDs or more the frame is longer than a data header, so the
+    // short-frame check did not look at its address.
+    if (!AddressedToPort(port, frame)) return;
+    ByteReader r(frame);
+    const uint16_t control = r.U16(kBarControlOffset);
+    // The control field carries the number of TIDs less one.
+    const uint32_t count = (static_cast<uint32_t>(control) >> kBarTidShift) + 1;
+    if (!r.Has(kBarInfoOffset, count * kBarTidRecordLength)) return;
+    // Frame control, duration and both addresses are common to all requests.
+    uint8_t request[kBarLength] = {};
+    std::memcpy(request, frame.data(), kBarControlOffset);
+    ByteWriter w(request);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t record = kBarInfoOffset + i * kBarTidRecordLength;
+        const uint32_t tid = static_cast<uint32_t>(r.U16(record)) >> kBarTidShift;
+        w.U16(kBarControlOffset,
+              static_cast<uint16_t>((control & kBarAckPolicy) | kBarVariantCompressed |
+                                    (tid << kBarTidShift)));
+        w.U16(kBarInfoOffset, r.U16(record + 2));
+        CntlEnqueueForRecv(adapter, port, wlanIndex, kBarLength, request);
+    }
+}
+
+// Moves the windows a block-ack request asks for; the caller frees the
+// packet. The data frames received before it are reordered first.
+void RecvBlockAckRequest(AdapterContext* adapter, PortContext* port, const RxDmaqPacket* packet,
+                         uint8_t wlanIndex) {
+    if (port->PhyMode < kPhyModeHtFirst || port->PhyMode > kPhyModeHtLast) return;
+    RxRunFlush(adapter);
+    const std::span<const uint8_t> frame = FrameOf(packet);
+    if (IsMultiTidBar(frame)) {
+        RecvMultiTidBar(adapter, port, wlanIndex, frame);
+        return;
+    }
+    CntlEnqueueForRecv(adapter, port, wlanIndex, packet->FrameLength, packet->Header);
+}
+
 // A record of this Part's own buffers, taken on first use.
 uint8_t* HoldBuffer(AdapterContext* adapter, uint8_t** slot) {
     if (*slot == nullptr) {
@@ -163,8 +227,7 @@
     const std::span<const uint8_t> frame = FrameOf(packet);
     const Hdr h = ReadHeader(frame);
     const bool bar = frame.size() >= kBarLength && static_cast<uint8_t>(h.Fc) == kFcBlockAckReq;
-    if (frame.size() <= kHeaderLength &&
-        !(bar && (SameAddr(Addr(frame, 1), port->MacAddress) || GroupAddressed(frame)))) {
+    if (frame.size() <= kHeaderLength && !(bar && AddressedToPort(port, frame))) {
         Free(adapter, packet, h.Type == kFcTypeControl ? RX_DROP_CONTROL : RX_DROP_SHORT);
         return;
     }
@@ -217,13 +280,9 @@
             return;
         }
         case kFcTypeControl:
-            // A block-ack request moves its agreement's window; the packet
-            // goes back either way.
-            if (bar && port->PhyMode >= kPhyModeHtFirst && port->PhyMode <= kPhyModeHtLast) {
-                RxRunFlush(adapter);
-                CntlEnqueueForRecv(adapter, port, fields.WlanIndex, packet->FrameLength,
-                                   packet->Header);
-            }
+            // A block-ack request moves the window of each agreement it
+            // names; the packet goes back either way.
+            if (bar) RecvBlockAckRequest(adapter, port, packet, fields.WlanIndex);
             Free(adapter, packet, RX_DROP_CONTROL);
             return;
         case kFcTypeExtension:
